The keyboard round check prints what it could not reach on a page as one flat list in the test output. Controls with the same description collapse into one line, so ten identical unreached buttons count as one, and a plain Qt button gives no hint of whose screen it is on. The list should be grouped by the owner of the screen each control belongs to and should count every control left out. It should also be saved as a text file beside the page's picture, so an owner can read it without searching the test log.

The check walks the keyboard's round of a page and collects what it did not reach in `missed`, which is a `std::set<std::string>` of descriptions. At the end it prints the page name, the number of buttons shown, `missed.size()` and then one line per description. The opening comment says that what a feature's screen leaves out is listed for its owner, but nothing in the printed list says who that owner is. The reader has to work it out from the class name.

The class name often does not help. A control written as a plain `QPushButton` describes itself with Qt's class name, which is the same on every feature's page. A widget class without its own `Q_OBJECT` also reports its nearest Qt base through `metaObject()`. For such controls the only evidence of ownership is where they sit in the widget tree, and the description string does not carry that.

The set also loses information. Two unreached buttons with the same class, the same object name and the same text produce equal strings, and the second `insert` does nothing. The summary line then puts two different measures side by side: `shown` goes up once per button, while `missed.size()` counts distinct descriptions. A list whose rows all carry the same button looks like one gap however long the list is.

Take two unreached `QPushButton` widgets, both with the text "Clean" and no object name, placed on a screen of the shell's. Under the present lines the set holds one string, so the summary says 1 not reached and one line follows, `QPushButton "Clean"`. With the new collection the total is 2, the line stands under the heading `shell:`, and it reads `QPushButton "Clean" x2`. A third such button with no parent goes under `no owner:`, raises the total to 3, and has no multiplier because only one widget is filed there.

I replace the set with a small class, `MissedControls`, that maps an owner to its descriptions and each description to a count. Both places that record a missed control pass the widget along with its text. The owner is worked out at that moment, which matters because the check later moves the focus and settles the window before it prints. Keeping widget pointers until the printing would risk using one that has since been deleted, whereas strings and counts are safe.

For the owner I read the namespace that follows `brivane::` in the class name, starting at the widget and climbing through `parentWidget()`. A class outside `brivane::` is passed over, and so is one that sits directly in it with no further namespace, since neither says which part of the program it comes from. The first ancestor that does say so decides. A plain Qt button on a junk screen should therefore be filed under `junk`, provided some widget above it reports a class from that namespace.

The shared widgets in `kit` need one exception. Their namespace is a real one, but a `kit` button on a feature's page is that feature's to fix, so `kit` is passed over as well and the climb goes on. If no ancestor below the window names a feature, the climb probably ends at `MainWindow` and the control is filed under `app`. That is vague but honest, and it still shows up in the list.

I considered a fixed table from sidebar item to feature name, or simply using the page's name as the owner. The page name is already in the summary line, and it would be wrong for shell controls, which are visible on every page. A table would also have to be kept in step with the features. The namespace convention is already what `isShells` relies on, so using it again adds no new assumption about the code base.

For the file I use the same path as the page's picture, with the extension changed from `.png` to `.txt`. `artifactPath` already replaces the spaces in the name and creates the folder, so a page called "junk review" gives `pages_junk_review.txt` next to `pages_junk_review.png`. The file is written even when nothing was missed: it then holds just the summary line, which tells a reader that the page was checked and also overwrites a longer list from an earlier run.

The console output stays, because it is the quickest thing to read when a single test runs locally. One function writes both destinations, and only the text placed before each line differs. The description lines on the console keep their present indentation, the prefix followed by five spaces, and the owner headings sit two columns to the left of them. Anyone who compares the printed number with an old log should expect it to grow on pages with repeated controls, since it now counts widgets.

The failures do not change. A shell control that is not reached still raises `ADD_FAILURE` before it is recorded, and a feature's control is still only listed. The one new expectation in the check is that the text file was written, which matches the way a picture that cannot be saved already fails the test. I close the stream before testing `good()`, so that an error while flushing is noticed too.

The clickable widgets that are not buttons go into the same collection and keep their `(clickable)` mark. The total therefore still mixes them with the buttons, as it does today, while `shown` counts buttons alone. I leave the wording of the summary as it is, because the mark already tells the two kinds apart in the list, and separate totals would be a different request.

A first test should pin down the grouping and the counting without depending on what a feature happens to leave out. Two `QPushButton` widgets with the sidebar as their parent and a third without a parent cover the climb, the repeated description and the missing owner, and the expected listing can be written out in full. A `SidebarItemButton` covers the simplest case, where the widget's own class names the owner. The test buttons live on the stack and go before the window does, so they detach from the sidebar cleanly.

A second test runs the check on the Smart Care landing page under its own name and reads the first line of the saved text back. It expects only the page name and a colon there, since the number of buttons on that page is free to change. The `kit` exception has no direct test. It would need a shared widget built by hand, and I would rather check it by reading the lists the feature pages produce.

@@ -1,11 +1,19 @@
 // The product's window on a fixture home, page by page: the landing pages, the preferences
 // and each feature's review and manager after a real scan of the home. The keyboard's way
 // round each page reaches every button that shows; the shell's own controls must all be
-// reached, and what a feature's screen leaves out is listed for its owner.
+// reached, and what a feature's screen leaves out is listed under its owner, in the test's
+// output and in a text file beside the page's picture.
 #include <QAbstractButton>
+#include <QPushButton>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/pages/product_window_pages.h"
 #include "app/shell/ui/hero_action_button.h"
@@ -15,6 +23,7 @@
 namespace brivane::app {
 namespace {
 
+using pages::artifactPath;
 using pages::saveArtifact;
 using pages::settle;
 
@@ -38,6 +47,56 @@
     }
     return text;
 }
+
+// Whose screen the widget is on: the namespace after brivane:: of the nearest class, from
+// the widget up, that has one. Qt's widgets and the shared kit's belong to the screen they
+// are placed on.
+std::string ownerOf(const QWidget* widget) {
+    constexpr std::string_view kProduct = "brivane::";
+    for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+        const std::string_view name = up->metaObject()->className();
+        if (!name.starts_with(kProduct)) {
+            continue;
+        }
+        const std::size_t end = name.find("::", kProduct.size());
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view owner = name.substr(kProduct.size(), end - kProduct.size());
+        if (owner != "kit") {
+            return std::string(owner);
+        }
+    }
+    return "no owner";
+}
+
+// What the round leaves out on one page: by owner, each description with the number of
+// widgets that share it.
+class MissedControls {
+  public:
+    void add(const QWidget* widget, const std::string& description) {
+        ++byOwner_[ownerOf(widget)][description];
+        ++total_;
+    }
+    int total() const { return total_; }
+    // Each line of the listing starts with `lead`.
+    void write(std::ostream& out, const std::string& lead) const {
+        for (const auto& [owner, controls] : byOwner_) {
+            out << lead << owner << ":\n";
+            for (const auto& [description, times] : controls) {
+                out << lead << "  " << description;
+                if (times > 1) {
+                    out << " x" << times;
+                }
+                out << "\n";
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, int>> byOwner_;
+    int total_ = 0;
+};
 
 class PageTabOrder : public pages::ProductWindowPages {
   protected:
@@ -49,7 +108,7 @@
         QWidget* first = window->sidebar()->button(AppSidebarItem::smartCare);
         const std::set<QWidget*> round = brivane::testing::tabRoundWidgets(first, 600);
         int shown = 0;
-        std::set<std::string> missed;
+        MissedControls missed;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || !button->isEnabled()) {
                 continue;
@@ -61,7 +120,7 @@
             if (isShells(button)) {
                 ADD_FAILURE() << "not reached: " << describe(button);
             }
-            missed.insert(describe(button));
+            missed.add(button, describe(button));
         }
         // Anything else that takes a click: it should be a Tab stop too.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -80,10 +139,10 @@
             if (isShells(widget)) {
                 ADD_FAILURE() << "clickable, not reached: " << widget->metaObject()->className();
             }
-            missed.insert(std::string("(clickable) ") + widget->metaObject()->className() +
-                          (widget->objectName().isEmpty()
-                               ? std::string()
-                               : " #" + widget->objectName().toStdString()));
+            missed.add(widget, std::string("(clickable) ") + widget->metaObject()->className() +
+                                   (widget->objectName().isEmpty()
+                                        ? std::string()
+                                        : " #" + widget->objectName().toStdString()));
         }
         EXPECT_TRUE(round.contains(window->heroButton()) || !window->heroButton()->isVisible());
         // A picture with the ring on one of the page's own controls.
@@ -96,13 +155,46 @@
                 break;
             }
         }
-        std::cout << "[tab order] " << page << ": " << shown << " buttons shown, " << missed.size()
-                  << " not reached\n";
-        for (const std::string& button : missed) {
-            std::cout << "[tab order]     " << button << "\n";
-        }
+        const std::string summary = page + ": " + std::to_string(shown) + " buttons shown, " +
+                                    std::to_string(missed.total()) + " not reached\n";
+        std::cout << "[tab order] " << summary;
+        missed.write(std::cout, "[tab order]   ");
+        // The same for the page's owner, beside its picture.
+        std::ofstream listing(artifactPath(page).replace_extension(".txt"));
+        listing << summary;
+        missed.write(listing, "  ");
+        listing.close();
+        EXPECT_TRUE(listing.good()) << "listing not written";
     }
 };
+
+TEST_F(PageTabOrder, WhatIsLeftOutIsCountedUnderItsOwner) {
+    EXPECT_EQ(ownerOf(window->sidebar()->button(AppSidebarItem::smartCare)), "shell");
+    const QPushButton first(QStringLiteral("Clean"), window->sidebar());
+    const QPushButton second(QStringLiteral("Clean"), window->sidebar());
+    const QPushButton loose(QStringLiteral("Clean"));
+    MissedControls missed;
+    for (const QPushButton* button : {&first, &second, &loose}) {
+        missed.add(button, describe(button));
+    }
+    EXPECT_EQ(missed.total(), 3);
+    std::ostringstream listing;
+    missed.write(listing, "- ");
+    EXPECT_EQ(listing.str(),
+              "- no owner:\n"
+              "-   QPushButton \"Clean\"\n"
+              "- shell:\n"
+              "-   QPushButton \"Clean\" x2\n");
+}
+
+TEST_F(PageTabOrder, TheListingIsSavedBesideThePicture) {
+    show(AppSidebarItem::smartCare, AppState::dashboard);
+    checkRound("smart care listing");
+    std::ifstream listing(artifactPath("smart care listing").replace_extension(".txt"));
+    std::string line;
+    std::getline(listing, line);
+    EXPECT_TRUE(line.starts_with("smart care listing: ")) << line;
+}
 
 TEST_F(PageTabOrder, TheLandingPagesAndThePreferences) {
     for (const auto& [item, name] : {std::pair{AppSidebarItem::smartCare, "smart care landing"},
